The pclprint tests promise that printing a fax file adds the printed mark and changes nothing else, but several checks would miss a broken flags byte. The marking test starts from flags that are all clear, the append test looks only at the first header, and the truncated-file test accepts any value in byte 60. Tighten them so that a print may only add FH_PRINTED, an FH_REVERSED bit already set survives, and the rest of the file stays intact after waiting for an append. Otherwise a print could silently damage stored faxes.

Three tests guard what pclprint does to its input file, and each leaves a hole around the flags byte at offset 60. MarksTheFilePrintedAndChangesNothingElse compares byte 60 with its earlier value ORed with 0x02, and the other bytes with themselves. That is the right rule, but it proves little for the document it runs on. FaxPagePlan gives a page flags of 0 unless a test sets them, and this document is probably built with that default. Then `before[i] | 0x02` is simply 0x02, which is also what a program would leave if it overwrote the byte instead of adding a bit.

The other two holes are plainer. TruncatedAndOddFilesNeverCrash copies `files[i][60]` over `after[60]` before it compares, so whatever the program left in that byte is erased from the comparison. MarkingWaitsForAnAppendInProgress copies the first 64 bytes into a tFaxHdr and checks the page count and the FH_PRINTED bit. Nothing there looks at the other flag bits, the other header fields or the pages behind the first header.

All three tests mean the same thing, so I want the rule stated once: the file after a print is the file before it with FH_PRINTED ORed into the first header's flags. A small helper, withPrintedMark, takes the old contents and returns exactly that, using tFaxHdr::kFlagsAt and FH_PRINTED instead of the bare 60 and 0x02. Masking out the mark and comparing the remainder would also work, but it would not say whether the mark is present, and the marking test has to insist on that.

For the marking test I run the same sequence twice, once with the first header's flags at 0 and once with them at FH_REVERSED. I prefer FH_REVERSED to an arbitrary spare bit because it is a defined flag, and ReversedPagesAreWarnedAbout already expects status 0 for a file whose first page carries it. Suppose the program stored a plain 0x02. Starting from 0x00, both the present check and the first run accept it, since 0x00 with the mark is 0x02. Starting from 0x10, the expected byte is 0x12, so 0x02 fails. The byte-by-byte loop stays, because it names the offset that differs, and the second print is still required to leave the file as the first one did.

The truncated files need a softer rule. A cut or odd file may or may not end up marked, and that test does not settle which, so I must not demand the mark there. What I can demand is that the file is either untouched or equal to its marked form. If a file's flags were 0 and the program left 0xFF, the present lines restore the 0 and pass, while the new comparison expects 0x02 and fails. A file shorter than kFaxHdrSize has no complete header to mark, so it must stay identical; testing the size first also keeps the helper from indexing beyond a short string.

In the append test the expected contents follow from the setup. The document is built with a count of 2, the simulated append rewrites only the first header with a count of 3, and the print adds its mark. So I keep the original contents, apply the mark, set the low byte of the count to 3 and compare the whole file. The high byte of the count is already 0. This catches a print that rewrites a stale header or touches a later page. I also check the size before the header is copied out, so that a shortened file fails cleanly instead of being read past its end.

The existing count and mark assertions in that test remain, since they say directly which of the two updates was lost when something goes wrong. The comment above the truncated-file test has to change as well, because it allows any change in byte 60, which is looser than the new rule.

These checks ask only for what the test names and comments already promise. The one expectation that is new in practice is that FH_REVERSED survives marking. The program probably ORs the bit into the flags it has read, as the present `before[i] | 0x02` assumes, and running the tests against it will confirm that.

@@ -47,6 +47,14 @@
   return p;
 }
 
+// The contents a print leaves in a file that held `file` (a whole header at
+// least): FH_PRINTED added to the first header's flags, all else as it was.
+std::string withPrintedMark(std::string file) {
+  char& flags = file[tFaxHdr::kFlagsAt];
+  flags = static_cast<char>(flags | FH_PRINTED);
+  return file;
+}
+
 class PclPrint : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -129,16 +137,21 @@
 TEST_F(PclPrint, MarksTheFilePrintedAndChangesNothingElse) {
   std::string doc = writeDoc(true, 1);
   std::string before = readWholeFile(doc);
-  ASSERT_EQ(print("-p3 " + doc).status, 0);
-  std::string after = readWholeFile(doc);
-  ASSERT_EQ(after.size(), before.size());
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    if (i == 60) EXPECT_EQ(static_cast<unsigned char>(after[i]), static_cast<unsigned char>(before[i] | 0x02));
-    else EXPECT_EQ(after[i], before[i]) << "byte " << i;
-  }
-  // Printing again leaves the mark as it is.
-  ASSERT_EQ(print(doc).status, 0);
-  EXPECT_EQ(readWholeFile(doc), after);
+  ASSERT_GT(before.size(), kFaxHdrSize);
+  // The mark is added to the flags: one that is already set stays.
+  for (std::uint8_t flags : {std::uint8_t{0}, FH_REVERSED}) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    before[tFaxHdr::kFlagsAt] = static_cast<char>(flags);
+    dir_.write("doc.fax", before);
+    ASSERT_EQ(print("-p3 " + doc).status, 0);
+    std::string after = readWholeFile(doc);
+    ASSERT_EQ(after.size(), before.size());
+    const std::string expect = withPrintedMark(before);
+    for (std::size_t i = 0; i < expect.size(); ++i) EXPECT_EQ(after[i], expect[i]) << "byte " << i;
+    // Printing again leaves the mark as it is.
+    ASSERT_EQ(print(doc).status, 0);
+    EXPECT_EQ(readWholeFile(doc), after);
+  }
 }
 
 // faxappend holds the file's lock for its run and writes the page count
@@ -154,15 +167,21 @@
     plans.push_back(s);
   }
   // The append's state before its last step: the third page written, the count still 2.
-  std::string doc = dir_.write("doc.fax", buildFaxFile(plans, 2));
+  const std::string before = buildFaxFile(plans, 2);
+  std::string doc = dir_.write("doc.fax", before);
   ToolResult r;
   ASSERT_TRUE(runDuringAppend(doc, 3, [&] { return print(doc); }, r));
   ASSERT_EQ(r.status, 0) << r.err;
   tFaxHdr after;
   std::string bytes = readWholeFile(doc);
+  ASSERT_EQ(bytes.size(), before.size());
   std::copy_n(bytes.begin(), kFaxHdrSize, after.raw.begin());
   EXPECT_EQ(after.num_pages(), 3);
   EXPECT_NE(after.flags() & FH_PRINTED, 0);
+  // Beyond the append's count and the print's mark the file is as it was.
+  std::string expect = withPrintedMark(before);
+  expect[tFaxHdr::kNumPagesAt] = 3;
+  EXPECT_EQ(bytes, expect);
   PclDocument pcl = readPcl(r.out);
   ASSERT_TRUE(pcl.ok) << pcl.error;
   EXPECT_EQ(pcl.pages.size(), 3u);
@@ -338,7 +357,7 @@
 }
 
 // Every cut of a document and every odd header value: the program ends
-// with a well-formed PCL stream, and the file changes at most in byte 60.
+// with a well-formed PCL stream, and the file at most gains the printed mark.
 TEST_F(PclPrint, TruncatedAndOddFilesNeverCrash) {
   FaxPagePlan a, b;
   a.data = pages_[0].data;
@@ -355,8 +374,8 @@
     ASSERT_TRUE(pcl.ok) << "file " << i << ": " << pcl.error;
     std::string after = readWholeFile(path);
     ASSERT_EQ(after.size(), files[i].size());
-    if (after.size() >= kFaxHdrSize) after[60] = files[i][60];
-    EXPECT_EQ(after, files[i]) << "file " << i;
+    const bool marked = after.size() >= kFaxHdrSize && after != files[i];
+    EXPECT_EQ(after, marked ? withPrintedMark(files[i]) : files[i]) << "file " << i;
   }
 }
 
